When the tool finishes creating an agent but its reply holds no usable JSON, or lacks the agent's id, workspace or folder, `create_quorvane_agent` reports a failure although the agent may well exist. A user who trusts that error retries against an agent that is already there. In this case, please check the tool's own list of agents on the same machine. If the agent is listed with the expected id, workspace, folder and any requested model, answer with success. Otherwise, keep today's error text. Creations with a complete reply, and deletions, should behave as they do now.

`create_quorvane_agent` runs the tool and then returns `read_create_agent_reply(*output)` as its answer. By the time that reader is called, the command has ended successfully. The comment above the return says so itself: an error from reading the reply does not mean that no agent was created. The function knows about this ambiguity and still hands the caller a plain failure.

The cause is that the reader serves two purposes. It extracts values from the printed JSON, and its verdict also decides whether the creation counts as done. A missing `agentDir` is a gap in the report, but it becomes a statement about the agent. The caller then sees a failed creation, and the natural next step is to send the same request again for an id that may be taken.

A concrete case shows this. Suppose the request has id `support`, workspace `/w` and folder `/a`, and the tool prints `{"agentId":"support","workspace":"/w"}`. Today the answer is the error "create agent response missing agentDir". With the change, the missing folder is taken as `/a` from the request, the tool is asked for its agents, and an entry with `support`, `/w` and `/a` turns the answer into a success with those values.

The smallest fix would be to fill the gaps from the request and declare success, much as the deletion reader starts from an assumed answer. I don't want that for a creation. A successful exit with an odd reply could also mean that the tool refused in its own way, and then we would announce an agent that does not exist. Rewording the error to say that the agent may exist is honest, but it leaves the user to find out. The tool can list its agents, and `agents_list_json_arguments` and `parse_quorvane_agents_payload` already exist, so the program can settle the question itself.

Finding the id in the list is not enough. An agent with the same id may have existed before the request, with another workspace. I therefore compare id, workspace and folder, and also the model when the request names one. An older agent that agrees on all of these still passes, and I accept that: the state the user asked for is then in place. The comparison is exact. If the tool lists a path in another spelling than the request used and the reply did not report that spelling, the lookup finds nothing and the present error stands, which is the safe direction.

The expected values should come from the reply where it gives them and from the request elsewhere. If the tool normalises the id or the workspace and reports the result, its version is the one to look for in the list. So `expected_creation` starts with the trimmed request values and lays the reply over them. The same step keeps a reported name and the reported added bindings, which would otherwise be lost just because some other member is absent.

That overlay is nearly what the strict reader does member by member. I move the extraction into `merge_create_reply`, and `read_create_agent_reply` applies it to an empty response and then tests the three required fields. `non_blank_text` never yields blank text, so an empty field means exactly that the member is missing or unusable. The checks keep the order `agentId`, `workspace`, `agentDir` and the same texts, so a reply with several gaps still names the same one first.

The name needs some care. It falls back to the agent's id, so it has to be set after the id has been merged. When the reply holds no JSON object, no merge happens at all, and for that case `expected_creation` sets the name to the requested id in advance. With output such as `done` for a request with id `support`, a confirmed agent is answered with the name `support` and no added bindings.

Leaving `bindings_added` empty there is deliberate. The strict reader already treats that list as optional detail and succeeds without it. I cannot tell from a list of agents which bindings this particular call added, so reporting the requested ones as added would be a guess.

The second command must run on the same machine as the first. Today `run_agents_command` cleans the remote document, opens a session and runs one command, all in a single call. Calling it twice would clean the document and log in again just to ask a question. I split it: `open_agents_tool` does the clean-up and opens the session, and `run_agents_command` runs any number of commands on the result. The order stays as it is, with the clean-up first, so a clean-up that fails still means that no command runs.

A local run has no session, so `AgentsTool` holds an optional one, and its absence means this machine. The time-out becomes a parameter that only the local branch uses. The creation and the deletion pass `agent_change_timeout` as before, while the lookup passes `agents_list_timeout`, whose production value is 60 seconds. The caller pays for that extra wait only after a reply that could not be read.

The lookup itself can fail: the list command may end with an error or run out of time, or its output may hold no JSON. None of this should replace the first error, because the user asked for a creation and not for a list. `tool_lists_agent` therefore answers false in each of these cases, and `create_quorvane_agent` returns the reader's original error. A creation command that fails outright returns before any of this, so no list is requested then.

The deletion keeps its behaviour. It opens the tool through the new function and passes the same time-out. Its reader uses `take_text_member` for `agentId` and `message`, because that helper expresses the rule already followed there, namely that usable text overrides the field and anything else leaves it alone. The comment at the top of the file says that a creation with an incomplete report counts as failed, so that sentence has to change as well.

Tests should pin down the reply without `agentDir` together with a matching list, output without any JSON together with a matching list, and a listed agent whose workspace or model differs, which must keep the original error text. A list command that fails should also leave that text unchanged. For a complete reply, a test should check that no list command is run at all. On a remote host, it is worth checking that the creation and the lookup share one clean-up of the document.

@@ -2,10 +2,14 @@
  * Turns requests to create or delete an agent into argument lists for the gateway's tool, runs
  * them here or over SSH, and reads the printed JSON back into responses. A request is checked
  * completely before anything runs, and both operations share one function that picks the machine.
- * The two replies are read with different strictness. A creation must report the agent's id,
- * workspace and folder or it counts as failed, whereas a deletion trusts the successful run and
- * lets the reply only refine the answer.
+ * The two replies are read with different strictness. A deletion trusts the successful run and lets
+ * the reply only refine the answer. A creation must report the agent's id, workspace and folder;
+ * where it does not, the tool's own list of agents is asked, and the creation counts as failed
+ * unless the agent is found there.
  */
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -58,19 +62,86 @@
     return gateway::non_blank_text(&*found);
 }
 
+// A member with usable text replaces the field; anything else leaves the field as it was.
+void take_text_member(const json& object, const char* name, std::string& field) {
+    if (auto text = non_blank_member(object, name)) field = std::move(*text);
+}
+
+// Lays a creation reply over `response`, which is empty for the strict reader and holds the
+// request's values when the gaps of a reply are to be filled.
+void merge_create_reply(const json& reply, CreateQuorvaneAgentResponse& response) {
+    take_text_member(reply, "agentId", response.agent_id);
+    take_text_member(reply, "workspace", response.workspace);
+    take_text_member(reply, "agentDir", response.agent_dir);
+    // Set after the id, which stands in for a name that the reply does not give.
+    response.name = non_blank_member(reply, "name").value_or(response.agent_id);
+
+    // The added bindings are optional detail. When `bindings.added` is absent or has another shape
+    // the list stays as it is, and the creation still succeeds.
+    auto bindings = reply.find("bindings");
+    if (bindings == reply.end() || !bindings->is_object()) return;
+    auto added = bindings->find("added");
+    if (added == bindings->end() || !added->is_array()) return;
+    for (const auto& binding : *added) {
+        if (auto text = gateway::non_blank_text(&binding)) response.bindings_added.push_back(std::move(*text));
+    }
+}
+
+// Where the commands of one request run: on the session's host, or on this machine without one.
+struct AgentsTool {
+    std::optional<gateway::SshSession> session;
+};
+
 // The tool on this machine, or on the host once its document is cleaned
-// (onboarding flags out, local-mode defaults in). A clean-up that fails runs
-// nothing there, so the agents stay as they were.
-Result<std::string> run_agents_command(const AppHandle& app, const std::vector<std::string>& arguments,
-                                       const std::optional<gateway::RemoteQuorvaneConnectionRequest>& remote) {
-    if (!remote) return run_quorvane_bounded(arguments, app.timings->agent_change_timeout);
+// (onboarding flags out, local-mode defaults in). After a clean-up that fails
+// there is no tool to run, so the agents stay as they were.
+Result<AgentsTool> open_agents_tool(const std::optional<gateway::RemoteQuorvaneConnectionRequest>& remote) {
+    if (!remote) return AgentsTool{};
     if (auto cleaned = gateway::sanitize_remote_quorvane_config(*remote); !cleaned)
         return std::move(cleaned).take_error();
     // The session is opened after the clean-up, so a failed clean-up costs no second connection
     // and the command meets the cleaned document.
     auto session = gateway::open_ssh_session(*remote, gateway::default_ssh_timeout);
     if (!session) return std::move(session).take_error();
-    return gateway::run_remote_quorvane_command_owned(*session, arguments);
+    return AgentsTool{std::move(*session)};
+}
+
+// `local_timeout` bounds a run on this machine only; on a host the session's time-out applies.
+Result<std::string> run_agents_command(AgentsTool& tool, const std::vector<std::string>& arguments,
+                                       std::chrono::milliseconds local_timeout) {
+    if (!tool.session) return run_quorvane_bounded(arguments, local_timeout);
+    return gateway::run_remote_quorvane_command_owned(*tool.session, arguments);
+}
+
+// The answer a creation should have brought: the reply's values where it gives them, the request's
+// elsewhere. It does not show that the agent exists; tool_lists_agent finds that out.
+CreateQuorvaneAgentResponse expected_creation(const CreateQuorvaneAgentRequest& request, std::string_view output) {
+    CreateQuorvaneAgentResponse expected;
+    expected.agent_id = trim_white_space(request.agent_id);
+    expected.name = expected.agent_id;
+    expected.workspace = trim_white_space(request.workspace);
+    expected.agent_dir = trim_white_space(request.agent_dir);
+    auto reply = gateway::parse_json_prefix_from_output(output);
+    if (!reply || !reply->is_object()) return expected;
+    merge_create_reply(*reply, expected);
+    return expected;
+}
+
+// Whether the tool's list holds the expected agent. The id alone would also match an older agent
+// set up differently, so the folders and a requested model must agree too. A list that cannot be
+// had confirms nothing.
+bool tool_lists_agent(const AppHandle& app, AgentsTool& tool, const CreateQuorvaneAgentResponse& expected,
+                      const std::optional<std::string>& requested_model) {
+    auto output = run_agents_command(tool, gateway::agents_list_json_arguments(), app.timings->agents_list_timeout);
+    if (!output) return false;
+    auto payload = gateway::parse_json_prefix_from_output(*output);
+    if (!payload) return false;
+    const std::string_view model = requested_model ? trim_white_space(*requested_model) : std::string_view{};
+    const auto agents = parse_quorvane_agents_payload(*payload);
+    return std::any_of(agents.begin(), agents.end(), [&](const QuorvaneAgentListItem& agent) {
+        return agent.id == expected.agent_id && agent.workspace == expected.workspace &&
+               agent.agent_dir == expected.agent_dir && (model.empty() || agent.model == model);
+    });
 }
 
 }  // namespace
@@ -133,28 +204,11 @@
     if (!reply->is_object()) return fail("invalid create agent response payload");
 
     CreateQuorvaneAgentResponse response;
-    auto agent_id = non_blank_member(*reply, "agentId");
-    if (!agent_id) return fail("create agent response missing agentId");
-    response.agent_id = std::move(*agent_id);
-    // The fallback is taken from the response because the local `agent_id` was moved from on the
-    // line before.
-    response.name = non_blank_member(*reply, "name").value_or(response.agent_id);
-    auto workspace = non_blank_member(*reply, "workspace");
-    if (!workspace) return fail("create agent response missing workspace");
-    response.workspace = std::move(*workspace);
-    auto agent_dir = non_blank_member(*reply, "agentDir");
-    if (!agent_dir) return fail("create agent response missing agentDir");
-    response.agent_dir = std::move(*agent_dir);
-
-    // The added bindings are optional detail. When `bindings.added` is absent or has another shape
-    // the list stays empty, and the creation still succeeds.
-    if (auto bindings = reply->find("bindings"); bindings != reply->end() && bindings->is_object()) {
-        if (auto added = bindings->find("added"); added != bindings->end() && added->is_array()) {
-            for (const auto& binding : *added) {
-                if (auto text = gateway::non_blank_text(&binding)) response.bindings_added.push_back(std::move(*text));
-            }
-        }
-    }
+    merge_create_reply(*reply, response);
+    // Usable text is never empty, so an empty field is one that the reply does not give.
+    if (response.agent_id.empty()) return fail("create agent response missing agentId");
+    if (response.workspace.empty()) return fail("create agent response missing workspace");
+    if (response.agent_dir.empty()) return fail("create agent response missing agentDir");
     return response;
 }
 
@@ -165,11 +219,11 @@
     DeleteQuorvaneAgentResponse response{std::string(validated_id), true, std::string(deleted_message)};
     auto reply = gateway::parse_json_prefix_from_output(output);
     if (!reply || !reply->is_object()) return response;
-    if (auto agent_id = non_blank_member(*reply, "agentId")) response.agent_id = std::move(*agent_id);
+    take_text_member(*reply, "agentId", response.agent_id);
     if (auto deleted = reply->find("deleted"); deleted != reply->end() && deleted->is_boolean()) {
         response.deleted = deleted->get<bool>();
     }
-    if (auto message = non_blank_member(*reply, "message")) response.message = std::move(*message);
+    take_text_member(*reply, "message", response.message);
     return response;
 }
 
@@ -177,18 +231,27 @@
                                                           const CreateQuorvaneAgentRequest& request) {
     auto arguments = create_agent_arguments(request);
     if (!arguments) return std::move(arguments).take_error();
-    auto output = run_agents_command(app, *arguments, request.remote);
+    auto tool = open_agents_tool(request.remote);
+    if (!tool) return std::move(tool).take_error();
+    auto output = run_agents_command(*tool, *arguments, app.timings->agent_change_timeout);
     if (!output) return std::move(output).take_error();
-    // The tool has done its work by now, so an error from reading the reply does not mean that no
-    // agent was created.
-    return read_create_agent_reply(*output);
+    auto created = read_create_agent_reply(*output);
+    if (!created) {
+        // The tool has done its work by now, so an error from reading the reply does not mean that
+        // no agent was created. The list tells; without its word the reader's error is the answer.
+        auto expected = expected_creation(request, *output);
+        if (tool_lists_agent(app, *tool, expected, request.model)) return expected;
+    }
+    return created;
 }
 
 Result<DeleteQuorvaneAgentResponse> delete_quorvane_agent(const AppHandle& app,
                                                           const DeleteQuorvaneAgentRequest& request) {
     auto id = validate_quorvane_agent_id(request.agent_id);
     if (!id) return std::move(id).take_error();
-    auto output = run_agents_command(app, gateway::agents_delete_arguments(*id), request.remote);
+    auto tool = open_agents_tool(request.remote);
+    if (!tool) return std::move(tool).take_error();
+    auto output = run_agents_command(*tool, gateway::agents_delete_arguments(*id), app.timings->agent_change_timeout);
     if (!output) return std::move(output).take_error();
     return read_delete_agent_reply(*output, *id);
 }
